The recording tests check a fetch only when no rows are scripted, so they see nothing but SQL_NO_DATA and row 0. The timeline also promises the number of the row reached and whether its columns were written. Tests of lookup modules rely on both, and a regression there would mislead them.

Please cover what the timeline holds for fetches that deliver, truncate, run out of rows or fail by script, both with and without the columns written. Also cover a scripted allocation failure, a fetch before any execution, and calls on a dropped handle.

The weak spot is the fetch entry. In the statement cycle test, the checks on calls[4] are that result is SQL_NO_DATA and row is 0. Both follow from having no rows scripted. A double that never advanced its row number, or never set columns_written, would pass those checks just as well.

That matters because of what the header promises. Call::row is documented as the number, from 1, of the scripted row reached, and 0 when there is none. Call::columns_written says whether a fetch filled the bound buffers. A test of a lookup module reads these fields to decide whether the module handled a result correctly, so a wrong value there sends somebody looking for a fault in the module.

The expectations have to come from documented behaviour, because this is test work and the double itself stays as it is. The header is precise enough for most of it. A fetch returns SQL_SUCCESS, or SQL_SUCCESS_WITH_INFO when a value was truncated, and a failing fetch still consumes the row it reached. Where the header gives no exact wording, as with the note on a fetch that has nothing executed, I only require that the note is not empty.

Every fetch case needs the same preparation: a statement that has executed, a bound column and some number of fetches. LoadedDriverManager::executed already allocates and executes, and it throws if the allocation fails. I therefore add a fixture function, recorded_fetches, which builds on it, binds column 1 and returns calls_of(Function::fetch). With the entries filtered this way, index 0 is the first fetch, and the expectations need not count past alloc, exec and bind.

The bound buffer becomes a fixture member called cell, four bytes long, with cell_length as its indicator. It has to outlive the helper, because a test may want to read the buffer after the fetches. I avoid the names target and indicator because tests in this file already use them for locals, and hiding a member behind a local invites confusion. Since the helper returns a std::vector, the file should also include that header itself.

The first case scripts two rows, "A" and "LONGER", and fetches three times. "A" fits, so the first entry should hold SQL_SUCCESS, row 1 and columns_written true. "LONGER" has six characters and cannot fit in four bytes with its NUL, so the second entry should hold SQL_SUCCESS_WITH_INFO, row 2 and columns_written true. The third fetch finds no row left and should show SQL_NO_DATA, row 0 and columns_written false. The last entry is the interesting one, because row has to return to 0 after having been 2, which an empty result can never show.

The second case covers scripted failures, where result alone says too little. Rows "A" and "B" are scripted. The first fetch fails with Columns::written and the second fails through fail, which leaves the columns untouched. Both entries should hold SQL_ERROR, with rows 1 and 2, and columns_written should be true for the first and false for the second. Row 2 on the second fetch also shows that the first failure consumed its row. Afterwards cell should still read "A", so the recorded flag is checked against the buffer itself.

I considered one test per failure mode, but the two modes are more telling side by side. If they were separate, a double that ignored Columns and always wrote would fail only one of them, and the contrast would be harder to read. Together they also make the check on cell meaningful: it proves that the first failure wrote and the second did not.

Allocation has a similar gap. The tracking test ends with open_statements holding just the second handle after the first is dropped, but it uses allocations that succeed. With fail(Function::alloc, 1), the first entry should hold SQL_ERROR, a null statement and the address of the caller's field. The next allocation is the second call, so it should record statement_handle(2), because the header numbers handles by alloc call and not by success. Only that second statement should then be open.

The test of refused calls explains a negative buffer length and a missing handle field. A fetch on the same statement belongs there as well: it has been allocated but nothing was executed, so the header says SQL_ERROR and points to Call::note. That fetch lands at index 3, after the refused alloc at index 2, and should record row 0. The comment above the test lists the indexes, so it needs to mention the new one.

A dropped handle is a different kind of refusal, so it gets a test of its own. After executed and a free with SQL_DROP, the timeline has three entries. A fetch and a second free on the stale handle should both return SQL_INVALID_HANDLE and appear at indexes 3 and 4, each with the handle that was passed. I do not check a note there, because the header states the return value for this case but does not explicitly promise a reason.

In the statement cycle test itself, one more expectation is enough: columns_written is false on the fetch that finds no rows. With that, result, row and the flag are all checked for the empty result too, next to the existing SQL_NO_DATA and row 0 checks. Those checks stay exactly as they are.

Wherever a new test indexes the fetches or the whole list with [], I assert the size first, so that a missing entry stops the test instead of reading past the end of the vector. I leave out the printed form of a fetch, since its wording is not documented and a guess would pin down something nobody promised. Other tests of the double probably check the delivered bytes in more depth, so here cell is read only where it confirms what the timeline claims.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "loaded_driver_manager.hpp"
 #include "odbc_double.hpp"
@@ -19,8 +20,19 @@
  protected:
   void SetUp() override { odbc_double::reset(); }
 
+  // Executes a statement, binds its column 1 to `cell` as text, fetches `count` times and returns
+  // the recorded fetches.
+  std::vector<odbc_double::Call> recorded_fetches(int count) {
+    const SQLHSTMT statement = odbc.executed("SELECT A FROM T");
+    odbc.bind(statement, 1, SQL_C_CHAR, cell, sizeof cell, &cell_length);
+    for (int i = 0; i < count; ++i) odbc.fetch(statement);
+    return odbc_double::calls_of(Function::fetch);
+  }
+
   LoadedDriverManager odbc;
   SQLHDBC connection = reinterpret_cast<SQLHDBC>(0xC0);
+  char cell[4] = {};
+  SQLLEN cell_length = 0;
 };
 
 // The text holds a NUL before "garbage", so with SQL_NTS the recorded statement stops at the NUL.
@@ -56,9 +68,45 @@
   EXPECT_EQ(calls[3].indicator, &indicator);
   EXPECT_EQ(calls[4].result, SQL_NO_DATA);
   EXPECT_EQ(calls[4].row, 0);
+  EXPECT_FALSE(calls[4].columns_written);
   EXPECT_EQ(calls[5].statement, statement);
   EXPECT_EQ(calls[5].option, SQL_DROP);
   for (const odbc_double::Call& call : calls) EXPECT_EQ(call.note, "") << call;
+}
+
+// "LONGER" does not fit the four bytes of cell, so its fetch reports the truncation. The third
+// fetch finds no row left.
+TEST_F(Recording, EachFetchNamesTheRowItReached) {
+  odbc_double::script_rows(1, {{"A"}, {"LONGER"}});
+  const std::vector<odbc_double::Call> fetches = recorded_fetches(3);
+  ASSERT_EQ(fetches.size(), 3u);
+  EXPECT_EQ(fetches[0].result, SQL_SUCCESS);
+  EXPECT_EQ(fetches[0].row, 1);
+  EXPECT_TRUE(fetches[0].columns_written);
+  EXPECT_EQ(fetches[1].result, SQL_SUCCESS_WITH_INFO);
+  EXPECT_EQ(fetches[1].row, 2);
+  EXPECT_TRUE(fetches[1].columns_written);
+  EXPECT_EQ(fetches[2].result, SQL_NO_DATA);
+  EXPECT_EQ(fetches[2].row, 0);
+  EXPECT_FALSE(fetches[2].columns_written);
+}
+
+// Both failures consume their row, but only the first one fills the bound buffer, so cell keeps
+// the value of row 1.
+TEST_F(Recording, AFailingFetchSaysWhetherItWroteItsRow) {
+  odbc_double::script_rows(1, {{"A"}, {"B"}});
+  odbc_double::script(Function::fetch, 1,
+                      {.result = SQL_ERROR, .columns = odbc_double::Columns::written});
+  odbc_double::fail(Function::fetch, 2);
+  const std::vector<odbc_double::Call> fetches = recorded_fetches(2);
+  ASSERT_EQ(fetches.size(), 2u);
+  EXPECT_EQ(fetches[0].result, SQL_ERROR);
+  EXPECT_EQ(fetches[0].row, 1);
+  EXPECT_TRUE(fetches[0].columns_written);
+  EXPECT_EQ(fetches[1].result, SQL_ERROR);
+  EXPECT_EQ(fetches[1].row, 2);
+  EXPECT_FALSE(fetches[1].columns_written);
+  EXPECT_STREQ(cell, "A");
 }
 
 // Length 3 reads through the embedded NUL but stops before '#'.
@@ -84,8 +132,22 @@
   EXPECT_EQ(odbc_double::open_statements(), (std::vector<SQLHSTMT>{second}));
 }
 
-// Refused calls are still recorded in order: the bind at index 1 after the alloc, and the alloc
-// without a handle field at index 2.
+// The failed allocation hands out nothing but still counts, so the next one gets
+// statement_handle(2).
+TEST_F(Recording, AFailedAllocationRecordsNoHandle) {
+  odbc_double::fail(Function::alloc, 1);
+  SQLHSTMT failed = SQL_NULL_HSTMT, statement = SQL_NULL_HSTMT;
+  EXPECT_EQ(odbc.alloc(connection, &failed), SQL_ERROR);
+  EXPECT_EQ(odbc.alloc(connection, &statement), SQL_SUCCESS);
+  EXPECT_EQ(odbc_double::calls().at(0).result, SQL_ERROR);
+  EXPECT_EQ(odbc_double::calls().at(0).statement, nullptr);
+  EXPECT_EQ(odbc_double::calls().at(0).statement_field, &failed);
+  EXPECT_EQ(odbc_double::calls().at(1).statement, odbc_double::statement_handle(2));
+  EXPECT_EQ(odbc_double::open_statements(), (std::vector<SQLHSTMT>{statement}));
+}
+
+// Refused calls are still recorded in order: the bind at index 1 after the alloc, the alloc
+// without a handle field at index 2, and the fetch before any exec at index 3.
 TEST_F(Recording, RefusedCallsSayWhy) {
   SQLHSTMT statement = SQL_NULL_HSTMT;
   odbc.alloc(connection, &statement);
@@ -94,6 +156,23 @@
   EXPECT_EQ(odbc.alloc(connection, nullptr), SQL_ERROR);
   EXPECT_EQ(odbc_double::calls().at(1).note, "negative buffer length");
   EXPECT_EQ(odbc_double::calls().at(2).note, "no handle field");
+  EXPECT_EQ(odbc.fetch(statement), SQL_ERROR);
+  EXPECT_NE(odbc_double::calls().at(3).note, "");
+  EXPECT_EQ(odbc_double::calls().at(3).row, 0);
+}
+
+// The alloc, the exec and the first free come before the two calls on the stale handle.
+TEST_F(Recording, CallsOnADroppedHandleAreRecorded) {
+  const SQLHSTMT statement = odbc.executed("SELECT A FROM T");
+  odbc.free(statement, SQL_DROP);
+  EXPECT_EQ(odbc.fetch(statement), SQL_INVALID_HANDLE);
+  EXPECT_EQ(odbc.free(statement, SQL_DROP), SQL_INVALID_HANDLE);
+  const std::vector<odbc_double::Call> calls = odbc_double::calls();
+  ASSERT_EQ(calls.size(), 5u);
+  EXPECT_EQ(calls[3].result, SQL_INVALID_HANDLE);
+  EXPECT_EQ(calls[3].statement, statement);
+  EXPECT_EQ(calls[4].result, SQL_INVALID_HANDLE);
+  EXPECT_EQ(calls[4].statement, statement);
 }
 
 // The printed call escapes the NUL, the quote and the newline, so the exact bytes appear in
